The schematic-open benchmark gives one total time for each side and their ratio. When the ratio is over the goal, nothing tells whether the extra time goes into laying out the drawing or into the work before it. Please also report, for both sides, how long each step of the layout takes over the measured runs, and keep the present figures as they are.

Each measured round of the loop keeps a single number per side, `view.ms` in `ours` and `program.ms` in `viewer`, and the report boils these down to a median, a fastest run and a ratio. `Describe` already has the drawing in hand, but it takes only the instance count and the page count from it. The same `Drawing` carries a `LayoutStats` with the milliseconds spent in the graph, layer, order, coordinate and route steps, and the benchmark drops them.

That matters because the two sides share the widget and its layout but reach it differently. Suppose the medians are 900 ms and 500 ms. The present output says 1.80 and stops there. If the layout steps add up to about 400 ms on both sides, the gap lies in building contents and commands. If they add up to 750 ms and 400 ms, the view probably hands the layout a different or heavier module, and the search starts somewhere else.

I could put more `Clock::now()` calls around parts of the two open functions, but on the view side the load and the layout both happen inside `OpenContent`, so a clock in this file cannot separate them. The drawing's own figures can, and they mean the same thing on both sides. Copying the whole `LayoutStats` into `Opened` is cheap, and it happens in `Describe`, which both sides call after `opened.ms` is taken, so the measured times do not include it.

For the summary I take the median of each step, as the totals already do. With route times of 40, 42, 41, 90 and 43 ms over the five runs, the line shows 42.0, so one disturbed run does not distort it. The figure after the equals sign is the sum of the five medians, so it matches the terms printed before it up to rounding, but it need not equal the median of the per-run sums, and the comment says so. I print no "everything else" figure, because the step times are summed over every graph laid out, and subtracting them from elapsed time would be wrong if graphs are ever laid out in parallel.

The warm-up round stays out, since only the loop fills the new vectors. If a widget has no current drawing, `Describe` returns early and the steps stay at zero, just as the counts do. One thing still has to be checked: if the view lays out more than once while opening, the current drawing probably holds the last layout only. The existing lines keep their text and order, and the two new ones follow the ratio, so anyone reading the output from the top finds it as before. The program asserts nothing, so there is no pass condition to adjust; a sensible check is that each printed sum agrees with its five terms within rounding.

@@ -72,9 +72,11 @@
     double ms = 0;
     int instances = 0;
     int pages = 0;
+    schematic::LayoutStats layout;
 };
 
-// What the widget drew: its instances on all pages and the pages.
+// What the widget drew: its instances on all pages and the pages, and the
+// time its layout took step by step.
 void Describe(const schematic::SchematicWidget& widget, Opened& opened) {
     const schematic::Drawing* drawing = widget.Scene().CurrentDrawing();
     if (drawing == nullptr)
@@ -85,6 +87,27 @@
                 return symbol.kind == schematic::NodeKind::Instance;
             }));
     opened.pages = static_cast<int>(drawing->pages.size());
+    opened.layout = drawing->stats;
+}
+
+// One line: the median of each layout step over the runs, and the sum of
+// these medians (not the median of the runs' sums).
+void PrintLayoutSteps(const char* side, const std::vector<schematic::LayoutStats>& runs) {
+    const auto median = [&runs](double schematic::LayoutStats::*step) {
+        std::vector<double> values;
+        for (const schematic::LayoutStats& run : runs)
+            values.push_back(run.*step);
+        return Median(values);
+    };
+    const double graph = median(&schematic::LayoutStats::graphMs);
+    const double layers = median(&schematic::LayoutStats::layerMs);
+    const double order = median(&schematic::LayoutStats::orderMs);
+    const double coordinates = median(&schematic::LayoutStats::coordinateMs);
+    const double routes = median(&schematic::LayoutStats::routeMs);
+    std::printf("layout steps in %s, medians     : graph %.1f + layers %.1f + order %.1f + "
+                "coordinates %.1f + routes %.1f = %.1f ms\n",
+                side, graph, layers, order, coordinates, routes,
+                graph + layers + order + coordinates + routes);
 }
 
 Opened OpenSchematicView(TSchViewOpts& settings) {
@@ -161,12 +184,15 @@
     OpenSchematicViewer(json);
     const int runs = 5;
     std::vector<double> ours, viewer;
+    std::vector<schematic::LayoutStats> oursLayout, viewerLayout;
     Opened view, program;
     for (int run = 0; run < runs; ++run) {
         view = OpenSchematicView(settings);
         ours.push_back(view.ms);
+        oursLayout.push_back(view.layout);
         program = OpenSchematicViewer(json);
         viewer.push_back(program.ms);
+        viewerLayout.push_back(program.layout);
     }
     std::printf("design: %d instances in the schematic view (%d pages), %d in schematic-view's (%d pages)\n",
                 view.instances, view.pages, program.instances, program.pages);
@@ -176,6 +202,8 @@
                 Median(ours), Minimum(ours));
     std::printf("schematic view / schematic-view             : %.2f (goal at most 1.5)\n",
                 Median(ours) / Median(viewer));
+    PrintLayoutSteps("schematic-view", viewerLayout);
+    PrintLayoutSteps("schematic view", oursLayout);
     LeaveWorkingFolder(interp, home);
     return 0;
 }
